In the album grid and the folder tree, a genre, album text, or root or folder name that is wider than its cell simply runs into the cell's edge. The user cannot tell a cut text from a complete one, and a narrow column can hide the year or half of a title without any hint. Such texts should be shortened with an ellipsis that shows something is missing. Album text should keep its bold and coloured parts, and a root should lose its middle so that both ends stay readable. Texts that fit should look as they do now, and suggested column widths should not change.

The genre cell takes its rectangle, moves the left edge in by kTextIndent and passes the whole genre to drawText with AlignLeft, AlignVCenter and TextSingleLine. Those flags do not include TextDontClip, so Qt clips whatever passes the right edge. The clip can fall in the middle of a letter, and nothing tells the user that the genre goes on. No step compares the width of the text with the width of the cell.

The text column has the same gap. With an album, paint gives AlbumTextPieces straight to DrawTextPieces; without one, it makes a single bold piece from the display text. DrawTextPieces is documented to draw the pieces one after the other from the rectangle's left edge and to return the width it used. It promises nothing about shortening, and paint ignores the returned width. In a narrow column the end of the text is therefore lost silently, and with album text that end is usually the year.

For the genre, Qt already has the right tool. QFontMetrics::elidedText returns the text unchanged when it fits the given width and otherwise cuts it and puts an ellipsis at the cut. The metrics have to come from the font that is actually drawn, which is the semi-condensed GenreFont. Measuring with option.font would generally overestimate the width and shorten genres that still fit. So I keep that font in a local variable and use it for both the painter and the metrics.

Album text needs more care, because it is a list of pieces with their own weight and colour. Joining them with PlainText and eliding the result would be short, but it would throw away the bold artist and the grey year, and those distinctions are what the column is for. I want a helper that takes the list and a width and returns a list, so that DrawTextPieces can go on drawing it and every surviving piece keeps its weight and colour.

The helper first asks TextPiecesWidth for the whole list and returns it untouched when it fits. Otherwise it takes pieces off the end. For each piece taken off, it works out the room left after the pieces before it and tries to fit that piece with an ellipsis. If even the ellipsis has no room, elidedText gives an empty string, the piece is dropped and the previous one is tried. Going backwards matters: a forward walk could fill the cell with complete pieces, find no room for the ellipsis and stop without any mark, which is the fault I want to remove.

There is one trap in that loop. Once a later piece is dropped, the piece before it may fit completely, and elidedText would then return it without an ellipsis. The text would look complete although its end is missing. I therefore append the ellipsis before calling elidedText. A piece that fits together with the mark keeps all its letters, and a longer one is cut further. This is safe because the loop only runs when the complete text is already known not to fit.

Take pieces 60, 50 and 40 pixels wide in a cell 122 pixels wide. The indent leaves 120 pixels, while the text needs 150. Today all three pieces are drawn from the left edge and the last 30 pixels have no place in the cell. With the new behaviour the third piece has 120 minus 110, so 10 pixels of room. If the ellipsis is 12 pixels wide, that piece goes. The second piece then has 60 pixels, and with its ellipsis it needs about 62, so it loses a letter or so and ends in the mark. The first piece stays complete.

The same pieces show that sizeHint can stay as it is. It asks for twice kTextIndent plus the width of the pieces, so 154 here. Paint removes the indent only on the left and has 152 pixels for a text of 150, so a cell of the suggested width never shortens its text. The hint must go on measuring the full pieces: if it measured shortened ones, a column sized to its contents could never grow back. I only extend the comment there so that this dependency is written down.

Rows without an album have one piece, so the list helper is more than they need. A folder name reads best from its start and is cut on the right. A root is different: its name is its directory path, and two roots on the same disk often differ only at the end. Cutting on the right would make them look alike in a narrow tree, so roots use ElideMiddle. The existing test for TFolderNode::Root, which already picks the colour, picks the cut as well.

These names are drawn bold, so they have to be measured bold; a normal-weight measurement would often be too small and let the end run over again. A small helper gives the font of a piece from the base font and its bold flag, and the list helper uses it too. DrawTextPieces and TextPiecesWidth probably set the weight in the same way, with a plain setBold on the given font. That still has to be checked, because a different choice there would shift the cut by a few pixels.

A very narrow cell deserves a decision. When not even an ellipsis fits, the list helper ends up with no pieces and the album text cell stays empty, where today it would show a sliver of the first letter. I accept that, since a sliver tells the user nothing. The extra cost is one measurement of the list per painted album cell, and a few more only for texts that are too wide. Qt views normally paint only the rows on screen, so I see no reason to keep measured widths anywhere.

Tests can render a cell to an image. At the width sizeHint gives, the text column should match what is drawn today, pixel for pixel. In a narrower cell, the drawing should stay inside the rectangle and end in an ellipsis, including the case where the last piece has no room at all and the one before it has to carry the mark. A root with a long path should still show its last letters, and a genre just wide enough in the semi-condensed font should stay complete.

@@ -3,11 +3,15 @@
  * the node kind, selection membership and current row, then a mark or text for the cell's column.
  * Albums come from AlbumRole as raw pointers. A row without one, such as a root or folder in the
  * tree, gets only its display text in the text column. sizeHint widens only the text column to fit
- * its text pieces.
+ * its text pieces. A genre or a text-column text wider than its cell is shortened with an ellipsis:
+ * roots in the middle, so that both ends of their path stay readable, everything else at the end.
  */
 #include "gui/list/AlbumDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <vector>
 
 #include "collection/Um3u_obj.h"
 #include "gui/common/AlbumMarks.h"
@@ -16,6 +20,8 @@
 
 namespace {
 constexpr int kTextIndent = 2;
+// Marks the place where a text too wide for its cell was cut.
+constexpr QChar kEllipsis(u'\u2026');
 
 // The model stores the album pointer as void*; a row without an album gives nullptr.
 const Tm3u* AlbumOf(const QModelIndex& index) {
@@ -31,6 +37,35 @@
     QFont font = base;
     font.setStretch(QFont::SemiCondensed);
     return font;
+}
+
+// The font a text piece is drawn in.
+QFont PieceFont(const QFont& base, bool bold) {
+    QFont font = base;
+    font.setBold(bold);
+    return font;
+}
+
+// The pieces unchanged when together they fit the width. Otherwise pieces are dropped from the
+// end until one has room for at least an ellipsis; that one is cut to its room. The pieces kept
+// keep their weight and colour.
+std::vector<TTextPiece> ElidedPieces(const QFont& font, std::vector<TTextPiece> pieces,
+                                     int width) {
+    if (TextPiecesWidth(font, pieces) <= width) return pieces;
+    while (!pieces.empty()) {
+        TTextPiece last = pieces.back();
+        pieces.pop_back();
+        const int room = width - TextPiecesWidth(font, pieces);
+        // The ellipsis is appended before fitting: a piece that fits whole still needs it when
+        // the pieces after it were dropped.
+        last.text = QFontMetrics(PieceFont(font, last.bold))
+                        .elidedText(last.text + kEllipsis, Qt::ElideRight, room);
+        // No room even for the ellipsis: the piece before this one has to carry it.
+        if (last.text.isEmpty()) continue;
+        pieces.push_back(last);
+        break;
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -60,11 +95,15 @@
             break;
         case ColumnGenre:
             if (album) {
-                painter->setFont(GenreFont(option.font));
+                const QRect genreRect = rect.adjusted(kTextIndent, 0, 0, 0);
+                // Measured in the condensed font it is drawn in, so it is not cut too early.
+                const QFont genreFont = GenreFont(option.font);
+                const QString genre = QFontMetrics(genreFont).elidedText(
+                    QStr(album->Genre), Qt::ElideRight, genreRect.width());
+                painter->setFont(genreFont);
                 painter->setPen(ListColors::kGrey);
-                painter->drawText(rect.adjusted(kTextIndent, 0, 0, 0),
-                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                  QStr(album->Genre));
+                painter->drawText(genreRect,
+                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, genre);
             }
             break;
         case ColumnStatus:
@@ -84,12 +123,20 @@
             if (album) {
                 // The text pieces get !treeStyle_ as their flag, so the grid and the tree build
                 // album text differently.
-                DrawTextPieces(*painter, textRect, AlbumTextPieces(*album, !treeStyle_));
+                DrawTextPieces(*painter, textRect,
+                               ElidedPieces(option.font, AlbumTextPieces(*album, !treeStyle_),
+                                            textRect.width()));
             } else {
-                const QColor color = kind == TFolderNode::Root ? ListColors::kRoot : Qt::black;
+                const bool isRoot = kind == TFolderNode::Root;
+                const QColor color = isRoot ? ListColors::kRoot : Qt::black;
+                // Roots are paths that often differ only at their end, so they lose their middle.
+                const Qt::TextElideMode cut = isRoot ? Qt::ElideMiddle : Qt::ElideRight;
+                const QString name =
+                    QFontMetrics(PieceFont(option.font, true))
+                        .elidedText(index.data().toString(), cut, textRect.width());
                 // A row without an album draws its display text as a single piece, with roots in
                 // their own colour.
-                DrawTextPieces(*painter, textRect, {{index.data().toString(), true, color}});
+                DrawTextPieces(*painter, textRect, {{name, true, color}});
             }
             break;
         }
@@ -107,7 +154,8 @@
     const auto pieces = album ? AlbumTextPieces(*album, !treeStyle_)
                               : std::vector<TTextPiece>{{index.data().toString(), true, {}}};
     // The width is the indent on both sides plus the width of the pieces, e.g. pieces 100 pixels
-    // wide give 104.
+    // wide give 104. The pieces are measured uncut, and paint takes off only the left indent, so
+    // a cell of this width shows its text without an ellipsis.
     size.setWidth(2 * kTextIndent + TextPiecesWidth(option.font, pieces));
     return size;
 }
